When a cleaning run ends partway through the cache folders, because the data folder changed or because of an unexpected failure, the closing log lines do not say what the run had achieved. The player is told that it stopped, but not how much space was already freed, whether a delete was cut off in the middle, or which cache folders were not reached.

Once a run has begun on a cache folder, both of these endings should log that information before the final status. A run that stops before the first cache folder should log the same lines as today.

Two endings can interrupt a run while it is going through the cache folders. One is `changed()`, which is called when the data folder is no longer the one that was found or chosen. The other is `failure()`, which turns an unforeseen exception into log lines. Both explain why the run stopped, then set an error status and post `msg::Error`. Neither mentions `total_freed_`, although `clean_folder` has been adding to it as folders went. The total is probably reported only at the normal end of a run, so an interrupted run knows it and drops it.

This matters because deletion cannot be undone and the work is done folder by folder. Suppose `cache` is deleted with a measured size of 1.5 GB and the data folder is then replaced before `server-cache`. At present `changed()` logs that the folder changed and that nothing is deleted in it, and then sets the status "Folder FiveM schimbat — curatare oprita.". Someone reading those closing lines could easily conclude that nothing was freed at all. With the new lines, the log also gives the freed total, probably printed as 1.50 GB, followed by "Foldere la care nu s-a ajuns: server-cache, server-cache-priv".

The failure ending has one more uncertainty. If `actions_.remove` throws on `server-cache`, part of that tree may already be gone, but its size never reaches `total_freed_`, because the addition comes after the call returns. Printing the total alone would quietly understate what happened. I therefore record the name in `deleting_` just before the call and clear it once `clean_folder` has returned. In this example the log gives the total for finished folders, says that the delete of `server-cache` was interrupted and is not in the total, and names `server-cache-priv` as not reached. An exception from `actions_.measure` before the delete leaves `deleting_` empty, so no interrupted delete is claimed.

To know which folders were not reached, I count them in `begun_` and raise it just after the data folder check has passed. The position is important. When the check fails before `server-cache`, that folder has not been touched and has to be listed as not reached, so it must not be counted yet. When something throws later in the same iteration, the folder has been counted and the list starts with the next one. Raising the counter at the top of the loop would get the first case wrong.

Both endings need the same lines, so I put them in one member function, `cut_short()`, and call it from each just before the final status. The alternative is to let each ending build its own text, but the two would drift apart, and the rule about the interrupted delete would have to be written twice. I also leave the status texts alone: the status is a single short line, and the one in `failure()` already tells the player to copy the log, which is where these details belong.

`changed()` also serves the refusal at the very start, when no cache folder has been looked at, and `failure()` can run equally early. In those cases a total of zero and a list of all the folders would add noise, so `cut_short()` returns at once while `begun_` is 0. After that point a total of zero is still logged, because it answers the question the player has. If the stop comes at the last folder, the list of unreached folders is empty and its line is left out.

The new lines use `LogTag::warn`, which sets them apart from the error lines that give the cause. The messages that exist now keep their wording and relative order, and `msg::Error` is still posted after the status. What a caller notices is up to three more log records in an interrupted run.

Tests should pin down three runs. In the first, the data folder changes before the second cache folder, and the log gives the first folder's size and names the other two. In the second, a stand-in for `remove` throws on the second folder, and the log names the interrupted delete and lists the third folder alone. In the third, the data folder has already changed when the run starts, and none of the new lines appear.

@@ -89,11 +89,27 @@
         post_(msg::Error{});
     }
 
+    // What a run that ends among the cache folders had done by then, for the
+    // endings that never come to the summary. Before the first cache folder
+    // there is nothing to tell.
+    void cut_short() {
+        if (begun_ == 0) return;
+        log("Eliberat pana la oprire, in folderele terminate: " + human(total_freed_), LogTag::warn);
+        // A delete that threw may have removed a part, which nobody measured.
+        if (!deleting_.empty())
+            log("Stergerea folderului " + deleting_ + " a fost intrerupta; ce s-a sters din el nu intra in total.",
+                LogTag::warn);
+        std::vector<std::string> unreached;
+        for (std::size_t i = begun_; i < CACHE_FOLDERS.size(); ++i) unreached.emplace_back(CACHE_FOLDERS[i]);
+        if (!unreached.empty()) log("Foldere la care nu s-a ajuns: " + join(unreached), LogTag::warn);
+    }
+
     // The data folder's path leads elsewhere than when it was found or chosen,
     // or through a link where there was none: nothing more is deleted there.
     void changed() {
         log("Folderul FiveM s-a schimbat de cand a fost gasit sau ales.", LogTag::err);
         log("Nu sterg nimic in el; reporneste programul sau alege folderul cu \"Schimba\".", LogTag::err);
+        cut_short();
         status("Folder FiveM schimbat — curatare oprita.", LogTag::err);
         post_(msg::Error{});
     }
@@ -146,6 +162,8 @@
                     changed();
                     return false;
                 }
+                // Only now: a folder before which the run stops was not reached.
+                ++begun_;
                 if (entry_at(*held_, name) != EntryAt::directory) {
                     log("· " + name + " — nu exista, sar peste.", LogTag::muted);
                     prog(progress += step);
@@ -160,6 +178,7 @@
                     continue;
                 }
                 clean_folder(name);
+                deleting_.clear();
                 prog(progress += step);
                 actions_.pause(PAUSE_AFTER_FOLDER);
             } catch (...) {
@@ -171,6 +190,8 @@
 
     void clean_folder(const std::string& name) {
         const std::uint64_t size = actions_.measure(*held_, name);
+        // Stays set when the delete throws, for cut_short to name the folder.
+        deleting_ = name;
         DeleteResult result = actions_.remove(*held_, name);
         if (!result.gone) (result.only_on_purpose() ? kept_links_ : retry_may_help_) = true;
         if (result.gone) {
@@ -226,6 +247,7 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
+        cut_short();
         status("Eroare neasteptata — copiaza jurnalul.", LogTag::err);
         post_(msg::Error{});
     }
@@ -236,6 +258,8 @@
     const Post& post_;
     const RunActions& actions_;
     std::uint64_t total_freed_ = 0;
+    std::size_t begun_ = 0;        // how many of CACHE_FOLDERS the run has come to, in their order
+    std::string deleting_;         // the cache folder whose delete has begun and is not yet accounted for
     bool kept_links_ = false;      // a cache folder is a link, or all a delete left is links kept on purpose
     bool retry_may_help_ = false;  // a delete left something else
     bool attempted_ = true;
